The write side of the stream tests is thinner than the read side. Byte blocks are never written, neither between lines nor against a full disk, and nothing checks that the leftovers of an interrupted write can be cleared without touching similarly named files. A fault there could damage a saved file or delete the wrong one.

Please cover block writes, including mixed with lines, through links, devices and backslash paths, and on a null stream. Also cover a block at the size limit, a device that refuses data, and the clearing of unfinished writes. Existing checks stay as they are.

The tests around writing all go through `WriteLine`. The replacement test writes "Music=3", the link test writes "new", and the device test writes "gone". `WriteLine` always appends CR LF, so these tests say nothing about a call that must append nothing. The platform header also declares `WriteBytes`, which takes a pointer and a count, and `RemoveUnfinishedWrites`, which deletes files. Neither is exercised here, and both can do real harm if they are wrong.

I start with the simplest statement about blocks: every byte value arrives as it was given. The new test writes the 256 values from 0 to 255, then the line "end", then the three bytes LF, zero and CR. The file must hold 256 + 5 + 3 = 264 bytes in exactly that order. A `WriteBytes` that stopped at a zero byte would write nothing of the first block, and one that translated LF would make the file longer. The `WriteLine` checks would catch neither fault.

The second concern is a block that does not fit. The header says `CloseFile` gives 1 when everything written to the stream reached its file, and that the old file is left as it was otherwise. `FileSizeLimit` already simulates a full disk, so I use it with a limit of 64 bytes and blocks of 64, 65 and 200000 bytes. The 64-byte block must fit, so the close gives 1 and the file holds the block. With 65 bytes the close must give 0 and the file must still read "levelreached=9" with its CR LF.

The 65-byte case is the most useful of the three. The system can accept the first 64 bytes and refuse only the last one, so a stream that ignored a short write would put a truncated file in place of the good one. A far larger block alone would not isolate that boundary. The limit object lives in an inner scope, so the limit is lifted before the file is read back and before the next round writes the old contents again.

A device has no old file to protect, but its close must still be honest. The device test covers only /dev/null, which accepts everything, so its close gives 1. I add /dev/full, which opens normally and refuses data with a disk-full error. Four bytes written to it must make `CloseFile` give 0. Some restricted environments may lack that device, so the test skips itself when it is not a character device. The /dev/null test also gets a small block after its line, and its expected result of 1 does not change.

For interrupted writes the tests need a realistic leftover. The header describes its name as the target's name, then a marker of the program's, then six letters or digits. I do not want to copy the marker into the test, because the header deliberately leaves it unspecified and a copy would break on a harmless rename. Instead, `NameWhileWriting` opens a write, lists what lies beside the target, closes the stream and returns the name it saw. After the close that name is free again, and the test can create a file under it.

This relies on the new file lying beside its target from the moment `WriteFile` opens it. The header supports that reading, since it says `WriteFile` names the new file it writes and that an interrupted write leaves it beside the target. I also pin it directly in the replacement test: while "Music=3" is written but not closed, exactly one other file must be in the folder. If that ever changes, this check explains why the cleanup tests cannot find a name.

The cleanup test is mostly about what must survive. It takes the real leftover name, cuts off its last six characters to get the stem, and creates two files that must go: the real name, and the stem followed by "a1B2c3". Beside them it puts near misses: the stem with the five characters "a1B2c", with the seven characters "a1B2c3d", and with "a1B2-3", which has a hyphen among its six. It also adds "config.dat.bak" and the real name with "my" in front. After `RemoveUnfinishedWrites("config.dat")`, only the near misses and the target may remain.

I compare the whole sorted directory listing with the sorted list of kept names instead of asking about each file separately. One comparison then catches a leftover that stays and a neighbour that disappears, and a failure shows both lists. The target's contents are checked separately, because a listing would not notice a target that had been emptied.

Links need their own case, because the header says the leftover lies beside the link's target. The test links config.dat to saves/real.dat, places a leftover in saves and puts a file of the same name next to the link. The call is given the link's path. The leftover in saves must go, while the file next to the link must stay, because nothing writes real.dat in that folder. The link must survive and real.dat must keep its old text.

To look into saves, `Others` has to list a folder other than the scratch root. I give it a third parameter that defaults to an empty string, so the calls with two arguments list the same folder as before. A second listing helper would repeat the loop and the exact name comparison for no benefit. The existing link test can then also assert that nothing but real.dat remains in saves after a successful close, which its present check of the contents does not establish.

Fixed examples do not explore buffer boundaries, and reading already has a seeded random run for that purpose. I add a counterpart for writing that interleaves two open files over 200 steps. Each step writes either a printable line of up to 200 characters or a random block, with sizes that include 65535, 65536 and 70000 bytes. Each output keeps a string of what it must contain. Using two files at once would expose any buffer shared between streams, and before each close the old text must still be in place.

After the close, the file is compared with its string by `ASSERT_TRUE` on equality, because a printed difference of megabytes of random bytes would help nobody. The file is then read line by line against `ReadingModel`, which connects the two halves: what the writer produced must also follow the reading rules. I keep lines to printable characters, since the header does not say how `WriteLine` treats control characters inside its text, and blocks already cover every byte value.

Two existing tests gain small additions. The path test writes "new" to `data\levels\1.fmp` with backslashes and checks that the new file gathers in data/levels and that the contents arrive there. I keep the exact case in that write, since case matching is already covered for reading. The null-stream test calls `WriteBytes` with a null handle, which the header says must be harmless. The opening comment now names blocks and leftovers as well, and `<cctype>` comes in for the check that the six characters are letters or digits.

@@ -2,14 +2,16 @@
  * Exercises the platform's file streams against files in a scratch folder that serves as the
  * headless root. Reading is covered for lines, single bytes, byte blocks, seeks and end-of-file,
  * including files that shrink or claim a false size. A randomized run compares the stream with a
- * small string model of the same rules. Writing is covered for CR LF line ends and a replacement
- * that lands only when the stream is closed whole, through links, devices and pipes. Backslash
+ * small string model of the same rules. Writing is covered for CR LF line ends, byte blocks kept
+ * as they are and a replacement that lands only when the stream is closed whole, through links,
+ * devices and pipes, and for clearing what an interrupted write left behind. Backslash
  * paths resolve case-insensitively, null streams are handled, and the journal records file calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,10 +87,25 @@
     EXPECT_EQ(dir.read("config.dat"), "Fullscreen=0\r\n\r\n");
 }
 
-// Everything in the folder but the named files.
-std::vector<std::string> Others(const ScratchDir& dir, std::initializer_list<std::string> known) {
+TEST_F(Streams, WriteBytesKeepsEveryByteAndAddsNothing) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    dir.write("table.bin", "old");
+    plat::Stream s = plat::WriteFile("table.bin");
+    ASSERT_TRUE(s);
+    plat::WriteBytes(s, all.data(), static_cast<int64_t>(all.size()));
+    plat::WriteLine(s, "end");
+    plat::WriteBytes(s, "\n\0\r", 3);
+    EXPECT_EQ(plat::CloseFile(s), 1);
+    // Only the line gets a CR LF; the blocks before and after it stay as they were given.
+    EXPECT_EQ(dir.read("table.bin"), all + "end\r\n" + std::string("\n\0\r", 3));
+}
+
+// Everything in the scratch folder, or in the given folder below it, but the named files.
+std::vector<std::string> Others(const ScratchDir& dir, std::initializer_list<std::string> known,
+                                const std::string& folder = "") {
     std::vector<std::string> others;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder)) {
         const std::string name = entry.path().filename().string();
         // Names are compared exactly, so any temporary file a write leaves beside the target shows
         // up in the result.
@@ -97,6 +114,17 @@
     return others;
 }
 
+// The name of the file that gathers the new contents while path is written, "" if there is not
+// exactly one. The target must exist and be alone in its folder. The write is closed again here,
+// so the name is free afterwards and the target is empty.
+std::string NameWhileWriting(const ScratchDir& dir, const std::string& path,
+                             const std::string& target, const std::string& folder = "") {
+    plat::Stream s = plat::WriteFile(path);
+    const std::vector<std::string> others = Others(dir, {target}, folder);
+    plat::CloseFile(s);
+    return others.size() == 1 ? others[0] : "";
+}
+
 TEST_F(Streams, AFileBeingWrittenReplacesTheOldOneOnlyOnceClosedWhole) {
     dir.write("config.dat", "old contents\r\n");
     plat::Stream s = plat::WriteFile("config.dat");
@@ -104,6 +132,8 @@
     plat::WriteLine(s, "Music=3");
     // Until the close, the written line must not be visible in the target file.
     EXPECT_EQ(dir.read("config.dat"), "old contents\r\n") << "replaced before it was finished";
+    // The new contents gather in one file beside the target.
+    EXPECT_EQ(Others(dir, {"config.dat"}).size(), 1u);
     EXPECT_EQ(plat::CloseFile(s), 1);
     EXPECT_EQ(dir.read("config.dat"), "Music=3\r\n");
     // After a successful close, nothing but the target remains in the folder.
@@ -131,6 +161,29 @@
     EXPECT_EQ(Others(dir, {"config.dat"}), std::vector<std::string>{});
 }
 
+TEST_F(Streams, ABlockReplacesTheOldFileWholeOrNotAtAll) {
+    const std::string old = "levelreached=9\r\n";
+    // Against a limit of 64 bytes the first block just fits, the second is one byte too long and
+    // the third is far too long.
+    for (const int64_t size : {int64_t{64}, int64_t{65}, int64_t{200000}}) {
+        SCOPED_TRACE("block of " + std::to_string(size));
+        dir.write("table.bin", old);
+        const std::string block(static_cast<size_t>(size), 'b');
+        int closed;
+        {
+            testing_support::FileSizeLimit limit(64);
+            plat::Stream s = plat::WriteFile("table.bin");
+            ASSERT_TRUE(s);
+            plat::WriteBytes(s, block.data(), size);
+            closed = plat::CloseFile(s);
+        }
+        const bool fits = size <= 64;
+        EXPECT_EQ(closed, fits ? 1 : 0);
+        EXPECT_EQ(dir.read("table.bin"), fits ? block : old);
+        EXPECT_EQ(Others(dir, {"table.bin"}), std::vector<std::string>{});
+    }
+}
+
 TEST_F(Streams, WritingThroughALinkReplacesTheFileItPointsTo) {
     dir.write("saves/real.dat", "old\r\n");
     std::filesystem::create_symlink(dir.path() / "saves" / "real.dat", dir.path() / "config.dat");
@@ -140,6 +193,7 @@
     // The link itself survives and its target receives the new contents.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "config.dat"));
     EXPECT_EQ(dir.read("saves/real.dat"), "new\r\n");
+    EXPECT_EQ(Others(dir, {"real.dat"}, "saves"), std::vector<std::string>{});
 }
 
 // A device takes what is written straight away; a pipe is not written to
@@ -149,6 +203,7 @@
     plat::Stream s = plat::WriteFile("null.dat");
     ASSERT_TRUE(s);
     plat::WriteLine(s, "gone");
+    plat::WriteBytes(s, "\0\n", 2);
     EXPECT_EQ(plat::CloseFile(s), 1);
     // Writing to the device leaves no temporary file next to the link.
     EXPECT_EQ(Others(dir, {}), std::vector<std::string>{"null.dat"});
@@ -156,6 +211,63 @@
     // Both opens give a null stream for a FIFO instead of blocking.
     EXPECT_FALSE(plat::WriteFile("pipe.dat"));
     EXPECT_FALSE(plat::ReadFile("pipe.dat"));
+}
+
+TEST_F(Streams, ADeviceThatRefusesTheBytesFailsTheClose) {
+    // This device opens like any other but answers every write as a full disk does.
+    const std::filesystem::path target = "/dev/full";
+    std::error_code ec;
+    if (!std::filesystem::is_character_file(target, ec)) GTEST_SKIP() << target << " is not here";
+    std::filesystem::create_symlink(target, dir.path() / "full.dat");
+    plat::Stream s = plat::WriteFile("full.dat");
+    ASSERT_TRUE(s);
+    plat::WriteBytes(s, "gone", 4);
+    EXPECT_EQ(plat::CloseFile(s), 0);
+    EXPECT_EQ(Others(dir, {}), std::vector<std::string>{"full.dat"});
+}
+
+TEST_F(Streams, OnlyWhatAnInterruptedWriteLeftIsRemoved) {
+    const std::string target = "config.dat";
+    dir.write(target, "");
+    const std::string left = NameWhileWriting(dir, target, target);
+    // The name is the target's, then a marker, then six letters or digits.
+    ASSERT_GT(left.size(), target.size() + 6);
+    ASSERT_EQ(left.substr(0, target.size()), target);
+    const std::string stem = left.substr(0, left.size() - 6);
+    for (size_t i = stem.size(); i < left.size(); ++i)
+        ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(left[i]))) << left;
+
+    // Names that come close: another file's leftover, and five, seven or wrong characters.
+    std::vector<std::string> kept = {"config.dat.bak", "my" + left, stem + "a1B2c",
+                                     stem + "a1B2c3d", stem + "a1B2-3"};
+    for (const std::string& name : kept) dir.write(name, "kept");
+    dir.write(target, "Music=3\r\n");
+    kept.push_back(target);
+    dir.write(left, "Mus");
+    dir.write(stem + "a1B2c3", "");
+
+    plat::RemoveUnfinishedWrites(target);
+    std::vector<std::string> there = Others(dir, {});
+    std::sort(there.begin(), there.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(there, kept);
+    EXPECT_EQ(dir.read(target), "Music=3\r\n");
+}
+
+TEST_F(Streams, AnInterruptedWriteThroughALinkIsRemovedBesideTheLinksTarget) {
+    dir.write("saves/real.dat", "");
+    std::filesystem::create_symlink(dir.path() / "saves" / "real.dat", dir.path() / "config.dat");
+    const std::string left = NameWhileWriting(dir, "config.dat", "real.dat", "saves");
+    ASSERT_NE(left, "");
+    dir.write("saves/real.dat", "old\r\n");
+    dir.write("saves/" + left, "ne");
+    // The same name beside the link is no leftover of this file.
+    dir.write(left, "kept");
+    plat::RemoveUnfinishedWrites("config.dat");
+    EXPECT_EQ(Others(dir, {"real.dat"}, "saves"), std::vector<std::string>{});
+    EXPECT_EQ(dir.read("saves/real.dat"), "old\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "config.dat"));
+    EXPECT_EQ(Others(dir, {"config.dat", "saves"}), std::vector<std::string>{left});
 }
 
 TEST_F(Streams, ReadByteThrowsAtTheEndAndPositionsAreAbsolute) {
@@ -338,6 +450,53 @@
     }
 }
 
+// Two files written in turns, with lines and with blocks shorter and longer
+// than a buffer, each end up with their own bytes in the order given.
+TEST_F(Streams, LinesAndBlocksWrittenInAnyOrderComeOutWhole) {
+    struct Output {
+        std::string name;
+        plat::Stream stream;
+        std::string bytes;  // what the file must hold once closed
+    };
+    testing_support::SeededRandom random(31);
+    Output outputs[] = {{"left.bin", nullptr, ""}, {"right.bin", nullptr, ""}};
+    for (Output& out : outputs) {
+        dir.write(out.name, "old " + out.name);
+        out.stream = plat::WriteFile(out.name);
+        ASSERT_TRUE(out.stream);
+    }
+    for (int step = 0; step < 200; ++step) {
+        Output& out = outputs[random.Int(0, 1)];
+        if (random.Chance(60)) {
+            std::string text(static_cast<size_t>(random.Int(0, 200)), ' ');
+            for (char& c : text) c = static_cast<char>(random.Int(' ', '~'));
+            plat::WriteLine(out.stream, text);
+            out.bytes += text + "\r\n";
+        } else {
+            const int64_t n = random.Pick<int64_t>({1, 17, 4096, 65535, 65536, 70000});
+            std::string block(static_cast<size_t>(n), '\0');
+            for (char& c : block) c = static_cast<char>(random.Int(0, 255));
+            plat::WriteBytes(out.stream, block.data(), n);
+            out.bytes += block;
+        }
+    }
+    for (Output& out : outputs) {
+        SCOPED_TRACE(out.name);
+        EXPECT_EQ(dir.read(out.name), "old " + out.name);
+        ASSERT_EQ(plat::CloseFile(out.stream), 1);
+        // Compared without printing, since the files hold megabytes of random bytes.
+        ASSERT_TRUE(dir.read(out.name) == out.bytes) << "not the bytes that were written";
+        // Reading the file back follows the same rules as for any other file.
+        plat::Stream s = plat::ReadFile(out.name);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(plat::StreamSize(s), static_cast<int64_t>(out.bytes.size()));
+        ReadingModel model{out.bytes};
+        while (!model.eof()) ASSERT_EQ(plat::ReadLine(s), model.line());
+        EXPECT_EQ(plat::Eof(s), 1);
+    }
+    EXPECT_EQ(Others(dir, {"left.bin", "right.bin"}), std::vector<std::string>{});
+}
+
 TEST_F(Streams, BackslashPathsResolveBelowTheRootIgnoringCase) {
     dir.write("data/levels/1.fmp", "map");
     dir.write("Media/Sounds/Jump.ogg", "ogg");
@@ -352,6 +511,13 @@
     EXPECT_EQ(plat::ReadLine(s), "ogg");
     EXPECT_FALSE(plat::ReadFile("data\\levels"));  // a folder is not a file
     EXPECT_FALSE(plat::ReadFile("nothing.dat"));
+    // A write takes the same separators, and its new file gathers in the target's own folder.
+    s = plat::WriteFile("data\\levels\\1.fmp");
+    ASSERT_TRUE(s);
+    plat::WriteBytes(s, "new", 3);
+    EXPECT_EQ(Others(dir, {"1.fmp"}, "data/levels").size(), 1u);
+    EXPECT_EQ(plat::CloseFile(s), 1);
+    EXPECT_EQ(dir.read("data/levels/1.fmp"), "new");
 }
 
 TEST_F(Streams, NullStreamsAreHarmless) {
@@ -361,6 +527,7 @@
     EXPECT_EQ(plat::ReadLine(none), "");
     EXPECT_EQ(plat::Eof(none), 1);
     plat::WriteLine(none, "x");
+    plat::WriteBytes(none, "x", 1);
     plat::CloseFile(none);
     EXPECT_THROW(plat::ReadByte(none), plat::StreamReadError);
     // A folder that does not exist makes WriteFile give a null stream.
